In the music-cycle editor, the status-bar tip of the note row's Pause/Continue button always reads "Pause/Continue the currently playing sound", even when the sound is paused or nothing plays. The Loop box beside it has no tip at all. The tip of the Pause/Continue button should say what a click does now: pause the sound, continue it, or play the last one again. The Loop box should get a tool tip and a status-bar tip that says whether loop play is on. When either state changes under a resting pointer, the tip should follow.

The note row's buttons come from a table, `kFilePlayButtons`, and each entry carries one fixed `Tip`. The `MouseMove` connection captures that pointer by value when the button is made, so the text cannot change afterwards. For Play and Stop that is right, because each of them always does the same thing. Button 3 is different: its picture already switches between `PauseImg` and `ContinueImg` in `ShowPlayState`, while its tip stays the same.

The fixed text is also wrong in some states. With `playback::PlayState` at 3, which is `kPlayPaused`, moving over button 3 shows "Pause/Continue the currently playing sound", although no sound is advancing and the click would continue it. With the state at 0, `kPlayStopped`, the same text appears although nothing plays at all. The play dispatcher describes its pause action as pause, continue or replay by `PlayState`, so the user has three outcomes and one sentence that covers two of them.

The Loop box has a different gap. It is a plain `QCheckBox` that gets its label and its geometry, but no tool tip and no hover handling. The buttons beside it report the pointer through `PictureLabel::MouseMove`, a signal that `QCheckBox` does not have. That is probably why the box was left out.

For button 3 I choose the text when the pointer moves, not when the button is built. `PauseButtonTip` reads `playback::PlayState` and returns one of three sentences. Playing and looping both give "Pause the currently playing sound", paused gives "Continue the paused sound", and any other value gives "Play the last sound again". So the paused example above now shows "Continue the paused sound", and the stopped one shows "Play the last sound again".

An obvious alternative is to set the tip from the `playing` argument of `ShowPlayState`, next to the picture. I decide against it because that argument is a bool and cannot tell a paused sound from a stopped one. The tip would need a vague sentence for the false case, and it would depend on how each caller classifies a paused sound. `PlayState` holds the distinction already, and it is process-wide, so I need no new member to remember anything.

The table entry for button 3 gets a null `Tip` with a comment that points to `FilePlayTip`. Leaving the old sentence there would suggest that it is still used. `FilePlayTip` picks the state-dependent text by index before it looks at the table, so the null pointer never reaches `StatusBar_ShowTip`, which takes a `std::string`. The index gets a name, `kFilePauseIndex`, because the table, the helper and `ShowPlayState` now have to agree on it.

The connection captures the whole `ButtonDesign` by value. It is a small struct of two integers and two pointers to literals, so the copy is cheap and each button keeps its own after the loop moves on, just as the index does in the `Click` connection. Play and Stop still show exactly their table texts.

For the Loop box I add a small event filter, `HoverTip`, owned by the control it watches. The window has an `eventFilter` of its own, but extending it would spread this feature into code that has other duties. A local class without signals needs no `Q_OBJECT`, so the build needs no extra step for it either. It passes every event on, so ticking the box works as before.

The filter reacts to `QEvent::Enter` only. Watching mouse moves would require mouse tracking on the box, and a button ignores moves with no mouse button held, so those moves could travel on to the frame under it. If that frame handles moves, it could overwrite the tip that was just shown. One `Enter` event is enough, since the text can change only when the loop state does, and that case is handled separately.

The box's text comes from `isChecked()`, so it always matches the tick that the user sees. With loop play on, entering the box shows nothing new in the bar today. It now shows "Loop play is ON, click to set it OFF", and an unticked box shows "Loop play is OFF, click to set it ON". The tool tip reuses `kLoopButton.ToolTip`, so the box and the loop picture carry the same name.

A tip chosen on hover can go stale while the pointer rests. The commonest case is a click on the control itself: the state changes, the pointer does not move, and the bar still describes the click just made. `ShowPlayState` and `ShowLoopState` therefore call `ShowTipUnderPointer`, which rewrites the bar only when the control is visible and under the mouse. If the pointer is anywhere else, another control's tip stays untouched. During construction the window is not visible yet, so nothing is written then.

One ordering point still has to be checked. The refresh in `ShowPlayState` reads `PlayState`, and I assume that the players set it before the windows are told to show the new state. If some path does it the other way round, the refreshed tip is one state behind until the next mouse move, which reads the state again. That is no worse than the stale text that a hover-only tip would leave, so I accept it.

The tool tip of button 3 stays "Pause/Continue". It names the button, while the status bar explains the action, and that split already holds for the other two buttons. The pictures, the click handlers and the signatures of both `Show` functions are unaffected, so the shell keeps calling them as it does now. I also leave the shared play row's texts alone, because the arrangement and collection windows use the same definitions.

A test should set `PlayState` to each of its four values, send a mouse move to `FilePlayBtn[3]` and compare the tip panel with the three sentences, with playing and looping giving the same one. It should check that Play and Stop keep their texts in every state. For the Loop box, it should call `ShowLoopState` with true and with false, send an `Enter` event each time and expect the matching sentence, and it should confirm that showing the state with the pointer elsewhere leaves the panel as it was.

@@ -1,8 +1,13 @@
 // The editor's play controls: the picture buttons that play, pause and stop the track's music
 // cycle and switch loop play, the buttons that play the current note, and the loop and play
-// state the shell shows on them.
+// state the shell shows on them. The tips of the note row's pause button and of the loop box
+// tell what a click does in the present state.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "composer/cycle_editor/design_pictures.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -19,6 +24,56 @@
 namespace songloom {
 
 namespace {
+
+// The button of the note's row that pauses, continues or replays, by the play state.
+constexpr int16_t kFilePauseIndex = 3;
+
+// What a click on that button does now. It reads PlayState, because the picture's two states do
+// not tell a paused sound from a stopped one.
+const char* PauseButtonTip() {
+  switch (playback::PlayState) {
+    case playback::kPlayPlaying:
+    case playback::kPlayLooping:
+      return "Pause the currently playing sound";
+    case playback::kPlayPaused:
+      return "Continue the paused sound";
+    default:
+      return "Play the last sound again";
+  }
+}
+
+// The tip of a button of the note's row: the pause button's by the state, else the table's.
+const char* FilePlayTip(const ButtonDesign& design) {
+  return design.Index == kFilePauseIndex ? PauseButtonTip() : design.Tip;
+}
+
+const char* LoopBoxTip(bool loop_on) {
+  return loop_on ? "Loop play is ON, click to set it OFF" : "Loop play is OFF, click to set it ON";
+}
+
+// Shows the tip at once when the pointer rests on the control, so that a state changed by a
+// click does not leave the old tip in the status bar. Elsewhere the bar keeps its text.
+void ShowTipUnderPointer(const QWidget& control, const char* tip) {
+  if (control.isVisible() && control.underMouse()) StatusBar_ShowTip(tip);
+}
+
+// Gives a status-bar tip to a control that does not report the pointer itself: the tip is asked
+// for each time the pointer comes onto the control. The control owns the object.
+class HoverTip final : public QObject {
+ public:
+  HoverTip(QWidget* control, std::function<const char*()> tip)
+      : QObject(control), tip_(std::move(tip)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) StatusBar_ShowTip(tip_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<const char*()> tip_;
+};
 
 // Builds the play, zoom and file play buttons from tables and sends their clicks to Play_Dispatch
 // or the zoom handler. The handlers leave the pictures alone: ShowPlayState and ShowLoopState set
@@ -51,10 +106,8 @@
      .ToolTip = "Play",
      .Tip = "Play selected file after adding pitch, volume etc.."},
     {.Index = 2, .Slot = 1, .ToolTip = "Stop", .Tip = "Stops the currently playing sound"},
-    {.Index = 3,
-     .Slot = 2,
-     .ToolTip = "Pause/Continue",
-     .Tip = "Pause/Continue the currently playing sound"},
+    // Its tip follows the play state: FilePlayTip.
+    {.Index = kFilePauseIndex, .Slot = 2, .ToolTip = "Pause/Continue", .Tip = nullptr},
 };
 
 }  // namespace
@@ -79,13 +132,18 @@
     // The index is captured by value, so each button keeps its own after the loop has moved on.
     connect(button, &PictureLabel::Click, this,
             [this, index = design.Index] { FilePlayBtn_Click(index); });
-    connect(button, &PictureLabel::MouseMove, this, [tip = design.Tip] { StatusBar_ShowTip(tip); });
+    // The tip is chosen at each move, because the pause button's changes with the play state.
+    connect(button, &PictureLabel::MouseMove, this,
+            [design] { StatusBar_ShowTip(FilePlayTip(design)); });
     FilePlayBtn[design.Index] = button;
   }
   PauseImg = DesignPicture(picture_folder_, "PauseImg", 26, 22);
   ContinueImg = DesignPicture(picture_folder_, "ContinueImg", 26, 22);
   LoopOnChk[0] = new QCheckBox("Loop", ButtonFramPic);
   LoopOnChk[0]->setGeometry(4 + 3 * 28 + 4, FilePlayTop + 2, 60, 18);
+  LoopOnChk[0]->setToolTip(kLoopButton.ToolTip);
+  // The tip goes by the tick that the user sees.
+  new HoverTip(LoopOnChk[0], [box = LoopOnChk[0]] { return LoopBoxTip(box->isChecked()); });
   // QCheckBox sends clicked for a user's click but not for setChecked, so ShowLoopState can tick
   // the box without switching loop play again.
   connect(LoopOnChk[0], &QCheckBox::clicked, this, [this] { LoopOnChk_Click(0); });
@@ -135,13 +193,17 @@
 
 void TrackSrcFrm::ShowLoopState(bool loop_on) {
   LoopOnChk[0]->setChecked(loop_on);
+  ShowTipUnderPointer(*LoopOnChk[0], LoopBoxTip(loop_on));
   ShowPlayRowLoop(PlayBtnPic, loop_on);
 }
 
-// Button 3 serves for both pause and continue, so its picture has to follow the state.
+// Button 3 serves for both pause and continue, so its picture and its tip have to follow the
+// state.
 void TrackSrcFrm::ShowPlayState(bool playing) {
   ShowPlayRowPlaying(PlayBtnPic, playing);
-  FilePlayBtn[3]->setPixmap(QPixmap::fromImage(playing ? PauseImg : ContinueImg));
+  PictureLabel* pause_button = FilePlayBtn[kFilePauseIndex];
+  pause_button->setPixmap(QPixmap::fromImage(playing ? PauseImg : ContinueImg));
+  ShowTipUnderPointer(*pause_button, PauseButtonTip());
 }
 
 }  // namespace songloom
